The tests of the zone factors (soil temperature, melt reduction after snowfall, seasonal melt factor) mostly check single steps. They never touch the seasonal cosine that is kept for each step. A value left from another time axis, or a factor carried wrongly into the next step, could therefore go unnoticed.

Please cover the factors over successive steps and steps of different length, the seasonal curve between its extremes, the kept cosine including a changed time axis, and several zones computed in one step. Existing checks must stay, and the program itself must not change.

The opening comment of the file lists its subjects: soil temperature, melt reduction, melt factors, pending transfers, water bodies and zones without snow. The cosine of the season angle, which is kept once per step for all zones, is not among them. That cosine has real logic behind it: step_seasonal_cosine returns the value in STEP_COSINE only when the step number, JDAY and RDT all match, and computes it otherwise. This logic deserves direct checks, because a mistake in it would shift, by a plausible-looking amount, the melt factor of every zone of a step whose ctmin lies below its ctmax.

The existing checks on compute_snow for the melt factors run one zone through one step. MeltFactorsOfTheStep sets CTMIN_B, CTMAX_B and CTRED_B at entry 1, uses day 196 with a 30-hour step, and expects a soil temperature of -2 * 0.625 / 1.625. That is a good anchor, but it cannot reveal whether the second step starts from the first step's result, or whether a second zone gets its own seasonal factor from the shared cosine.

I therefore want two layers of new cases. The inline functions in snow_factors.hpp can be tested on their own, with expected values derived from their formulas. A smaller set of cases then goes through compute_snow, so that the connection between those functions and the zone arrays is checked too. Testing only through compute_snow would make a failure harder to locate, while testing only the functions would miss a zone value that is not carried over.

For the soil temperature, the implicit lag has a convenient property: under a steady air temperature, each step divides the gap by 1 + rdt / 48. With air at 8 degrees and a 24-hour step, a soil at 0 goes to 8 - 8 / 1.5, about 2.667, and a soil at 16 goes to about 13.333. I follow both for 40 steps at 1, 6 and 24 hours and compare against a gap tracked in double. The tolerance of 2e-4 leaves room for 32-bit rounding to add up over the 40 steps.

The bounds deserve a case over several steps as well. If the function limited only its output while some excess heat were remembered elsewhere, the soil would stay at the limit after the weather turned. Three 48-hour steps under air at 100 degrees must end at exactly 20, and one 24-hour step with air at 0 must then give 20 / 1.5. The lower bound gets the same treatment, going from -5 to -5 / 1.5.

Melt reduction has two branches that meet only when steps are chained. With ctred at 0.5, 1 mm of snowfall takes the factor from 1 to 0.9, a further 2 mm takes it to 0.7, and a dry day closes a fifth of the remaining gap, giving 0.76. I also want to record that the snowfall branch does not depend on rdt, so 1 mm lowers the factor equally in an hour and in two days.

The recovery branch is an explicit step, so 24 hourly steps do not equal one daily step. From 0.5, the daily step gives 0.6, while 24 hourly steps leave a gap of 0.5 * (119 / 120)^24, which puts the factor near 0.591. Stating that as an expectation shows a later reader that the difference belongs to the scheme and is not an error in one of the two cases. With ctred at 1, neither snowfall nor a dry step may move the factor away from 1.

For the season, the header describes a cosine with its extreme in mid-January, evaluated at the middle of the step. A small table of days and step lengths compared with cos(2 * pi * (jday + rdt / 48 - 14) / 365.25) checks the curve away from its turning points. I keep the tolerance at 1e-3, since the purpose is the shape and phase of the curve, not the last digits of the constants used in seasonal_cosine. The conversion to a melt factor can be exact: limits of 1 and 5 give 1, 2, 3 and 5 for cosines of 1, 0.5, 0 and -1.

The kept cosine is stored by step parity, so that loading step 3 replaces step 1 and leaves step 2 alone. The test remembers steps 1 and 2 with different days and lengths, compares every stored field, and then remembers step 3. Afterwards the slot for odd steps must hold step 3 and the other slot must still hold step 2. Asking for step 1 again must still return the right cosine, now computed afresh. Exact equality is appropriate here, because the kept value is meant to be what seasonal_cosine returns for the same arguments.

The stale-value case is the one I consider most valuable. Suppose the cosine of step 1 is remembered with day 14 and 24 hours, and the step is then changed to day 196 and 30 hours. With melt limits of 1 and 5, the stale cosine would give a seasonal factor of about 1, whereas the correct result is 5. The test checks both step_seasonal_cosine and CTPZON_B after compute_snow. A second part changes only RDT, so that a comparison of days alone would not be enough to pass.

To check several zones in one step, I give three zones their own limits and snowfall at the quarter-year point, where the cosine is almost zero. Limits of 1 and 5 give a seasonal factor of 3, equal limits of 2 give 2, and a minimum of 6 above a maximum of 4 gives 4. Snowfall of 5, 1 and 2 mm produces reductions of 0.5, 0.9 and 0.8, and CTAZON_B should be the product in each zone. This also checks that CTRED_B is read at the subbasin's entry, as the parameter header states, because entries 2 and 3 keep the fixture's value of 1.

Successive steps through compute_snow need only two days at -2 degrees, with 5 mm of snow on the first. The soil goes from 0 to -2 / 3 and then to -10 / 9, while REDMELT goes to 0.5 and then recovers to 0.6. The header says these values are updated at every step before the snow classes, so the pack lying on the zone in the second step should not affect them. I stay with freezing air and avoid melt, which is a separate subject.

Several of these cases set the same three melt parameters, and it is easy to forget that one of them belongs to the subbasin. A small static helper in the fixture makes that explicit, and MeltFactorsOfTheStep can use it with unchanged values. I leave the basin set up by the fixture as it is, so the other tests start from the same state; the one test that needs a third step sets IDAY itself.

Nothing outside this test file has to change. The tests read STEP_COSINE but write it only through remember_seasonal_cosine, which respects the rule in the header. Values left there by one test cannot disturb another, because a lookup with a different day or length computes its own cosine, and one with equal values gets the same number. Finally, the opening comment should name the kept cosine and the runs of steps, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Zone values at the start of the snow routine: soil temperature, melt reduction, melt factors,
-// pending transfers at the first step, water bodies and zones without snow.
+// the season's cosine kept per step, pending transfers at the first step, water bodies and zones
+// without snow. The factors are checked for single steps and over runs of steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
             << c.tsoil << " " << c.tair << " " << c.rdt;
 }
 
+TEST(SoilTemperature, ApproachesASteadyAirTemperatureFromBothSides) {
+    // Every step divides the gap to the air temperature by 1 + rdt / 48.
+    for (float rdt : {1.0f, 6.0f, 24.0f}) {
+        float cold = 0.0f, warm = 16.0f;
+        double gap = 8.0;
+        for (int i = 0; i < 40; ++i) {
+            cold = soil_temperature(cold, 8.0f, rdt, -5.0f, 20.0f);
+            warm = soil_temperature(warm, 8.0f, rdt, -5.0f, 20.0f);
+            gap /= 1.0 + rdt / 48.0;
+            ASSERT_NEAR(cold, 8.0 - gap, 2e-4) << rdt << " " << i;
+            ASSERT_NEAR(warm, 8.0 + gap, 2e-4) << rdt << " " << i;
+        }
+    }
+}
+
+TEST(SoilTemperature, LeavesItsBoundAsSoonAsTheAirTurns) {
+    float high = 0.0f, low = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        high = soil_temperature(high, 100.0f, 48.0f, -5.0f, 20.0f);
+        low = soil_temperature(low, -100.0f, 48.0f, -5.0f, 20.0f);
+    }
+    EXPECT_EQ(high, 20.0f);
+    EXPECT_EQ(low, -5.0f);
+    EXPECT_NEAR(soil_temperature(high, 0.0f, 24.0f, -5.0f, 20.0f), 20.0f / 1.5f, 2e-5f);
+    EXPECT_NEAR(soil_temperature(low, 0.0f, 24.0f, -5.0f, 20.0f), -5.0f / 1.5f, 2e-5f);
+}
+
 TEST(MeltReduction, FallsWithSnowfallAndRecoversWithoutIt) {
     EXPECT_FLOAT_EQ(melt_reduction(1.0f, 5.0f, 0.5f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(melt_reduction(1.0f, 1.0f, 0.5f, 1.0f), 0.9f);
@@ -45,6 +73,26 @@
     EXPECT_NEAR(r, 1.0f, 4e-6f);
 }
 
+TEST(MeltReduction, CarriesSnowfallAndRecoveryOverTheSteps) {
+    // 1 mm, 2 mm and a dry day: 1 -> 0.9 -> 0.7 -> 0.7 + 0.3 * 24 / 120.
+    float r = melt_reduction(1.0f, 1.0f, 0.5f, 24.0f);
+    EXPECT_NEAR(r, 0.9f, 1e-6f);
+    r = melt_reduction(r, 2.0f, 0.5f, 24.0f);
+    EXPECT_NEAR(r, 0.7f, 1e-6f);
+    r = melt_reduction(r, 0.0f, 0.5f, 24.0f);
+    EXPECT_NEAR(r, 0.76f, 1e-6f);
+
+    // Snowfall counts by its amount, whatever the length of the step.
+    EXPECT_EQ(melt_reduction(1.0f, 1.0f, 0.5f, 1.0f), melt_reduction(1.0f, 1.0f, 0.5f, 48.0f));
+    // Hourly steps each close 1/120 of the gap that is left: a little less than one daily step.
+    r = 0.5f;
+    for (int i = 0; i < 24; ++i) r = melt_reduction(r, 0.0f, 0.5f, 1.0f);
+    EXPECT_NEAR(r, 1.0 - 0.5 * std::pow(119.0 / 120.0, 24), 1e-5);
+    // A lowest value of 1 switches the reduction off.
+    EXPECT_EQ(melt_reduction(1.0f, 30.0f, 1.0f, 24.0f), 1.0f);
+    EXPECT_EQ(melt_reduction(1.0f, 0.0f, 1.0f, 24.0f), 1.0f);
+}
+
 TEST(SeasonalMeltFactor, SmallestInJanuaryLargestHalfAYearLater) {
     EXPECT_NEAR(seasonal_melt_factor_of(1.0f, 5.0f, seasonal_cosine(14, 1e-3f)), 1.0f, 1e-5f);
     // Half a year (182.625 days) after the minimum: step of 30 h beginning on day 196.
@@ -52,6 +100,18 @@
     // A quarter of a year after the minimum: half way.
     EXPECT_NEAR(seasonal_melt_factor_of(1.0f, 5.0f, seasonal_cosine(105, 15.0f)), 3.0f, 1e-4f);
     for (int jday : {1, 60, 200, 366}) EXPECT_EQ(seasonal_melt_factor_of(6.0f, 5.0f, seasonal_cosine(jday, 24.0f)), 5.0f);
+}
+
+TEST(SeasonalMeltFactor, FollowsACosineAtTheMiddleOfTheStep) {
+    const double pi = std::acos(-1.0);
+    for (int jday : {1, 45, 150, 250, 366})
+        for (float rdt : {1.0f, 24.0f, 48.0f})
+            EXPECT_NEAR(seasonal_cosine(jday, rdt), std::cos(2.0 * pi * (jday + rdt / 48.0 - 14.0) / 365.25), 1e-3)
+                << jday << " " << rdt;
+    EXPECT_FLOAT_EQ(seasonal_melt_factor_of(1.0f, 5.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(seasonal_melt_factor_of(1.0f, 5.0f, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(seasonal_melt_factor_of(1.0f, 5.0f, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(seasonal_melt_factor_of(1.0f, 5.0f, -1.0f), 5.0f);
 }
 
 class SnowZoneInputs : public ::testing::Test {
@@ -65,6 +125,14 @@
         test::set_step(1, 2020, 1, 10, 0, 0, 24.0f);
         test::set_step(2, 2020, 1, 11, 0, 0, 24.0f);
     }
+
+    // Melt parameters of zone iz of subbasin 1; the lowest melt reduction is a value of the
+    // subbasin and holds for all its zones.
+    static void set_melt_parameters(int iz, float ctmin, float ctmax, float ctred) {
+        CTMIN_B(iz) = ctmin;
+        CTMAX_B(iz) = ctmax;
+        CTRED_B(1) = ctred;
+    }
 };
 
 TEST_F(SnowZoneInputs, FirstStepClearsPendingTransferAndResetsMeltReduction) {
@@ -92,9 +160,7 @@
 }
 
 TEST_F(SnowZoneInputs, MeltFactorsOfTheStep) {
-    CTMIN_B(1) = 1.0f;
-    CTMAX_B(1) = 5.0f;
-    CTRED_B(1) = 0.5f;
+    set_melt_parameters(1, 1.0f, 5.0f, 0.5f);
     JDAY(1) = 196;
     RDT(1) = 30.0f;
     test::set_weather(1, 1, -2.0f, 5.0f, 0.0f);
@@ -103,6 +169,79 @@
     EXPECT_NEAR(CTPZON_B(1, 1), 5.0f, 1e-5f);
     EXPECT_NEAR(CTAZON_B(1, 1), 2.5f, 1e-5f);
     EXPECT_NEAR(TSOILZON_B(1, 1), -2.0f * 0.625f / 1.625f, 1e-6f);
+}
+
+TEST_F(SnowZoneInputs, CosinesOfEvenAndOddStepsAreKeptApart) {
+    IDAY = 3;
+    test::set_step(1, 2020, 1, 10, 0, 0, 24.0f, 20);
+    test::set_step(2, 2020, 1, 11, 0, 0, 12.0f, 21);
+    test::set_step(3, 2020, 1, 11, 12, 0, 24.0f, 21);
+    remember_seasonal_cosine(1);
+    remember_seasonal_cosine(2);
+    for (int nd : {1, 2}) {
+        const StepCosine& kept = STEP_COSINE[nd & 1];
+        EXPECT_EQ(kept.ND, nd);
+        EXPECT_EQ(kept.jday, JDAY(nd));
+        EXPECT_EQ(kept.rdt, RDT(nd));
+        EXPECT_EQ(step_seasonal_cosine(nd), seasonal_cosine(JDAY(nd), RDT(nd)));
+    }
+    // Step 3 takes the place of step 1, whose cosine is then computed again; step 2 stays.
+    remember_seasonal_cosine(3);
+    EXPECT_EQ(STEP_COSINE[1].ND, 3);
+    EXPECT_EQ(STEP_COSINE[0].ND, 2);
+    for (int nd : {1, 2, 3}) EXPECT_EQ(step_seasonal_cosine(nd), seasonal_cosine(JDAY(nd), RDT(nd)));
+}
+
+TEST_F(SnowZoneInputs, CosineOfAnotherTimeAxisIsNotTaken) {
+    set_melt_parameters(1, 1.0f, 5.0f, 1.0f);
+    JDAY(1) = 14;
+    remember_seasonal_cosine(1);
+    JDAY(1) = 196;
+    RDT(1) = 30.0f;
+    EXPECT_EQ(step_seasonal_cosine(1), seasonal_cosine(196, 30.0f));
+    test::set_weather(1, 1, -2.0f, 5.0f, 0.0f);
+    compute_snow(1, 1, 1);
+    EXPECT_NEAR(CTPZON_B(1, 1), 5.0f, 1e-5f);  // about 1 with the cosine of day 14
+
+    // The same day with another step length.
+    remember_seasonal_cosine(1);
+    RDT(1) = 6.0f;
+    EXPECT_EQ(step_seasonal_cosine(1), seasonal_cosine(196, 6.0f));
+}
+
+TEST_F(SnowZoneInputs, ZonesOfAStepKeepTheirOwnMeltFactors) {
+    struct Zone {
+        float ctmin, ctmax, psnow, seasonal, reduction;
+    };
+    const Zone zones[] = {
+        {1.0f, 5.0f, 5.0f, 3.0f, 0.5f},
+        {2.0f, 2.0f, 1.0f, 2.0f, 0.9f},
+        {6.0f, 4.0f, 2.0f, 4.0f, 0.8f},  // ctmin above ctmax: ctmax all year
+    };
+    JDAY(1) = 105;  // a quarter of a year after the minimum
+    RDT(1) = 15.0f;
+    remember_seasonal_cosine(1);
+    for (int iz = 1; iz <= 3; ++iz) {
+        const Zone& z = zones[iz - 1];
+        set_melt_parameters(iz, z.ctmin, z.ctmax, 0.5f);
+        test::set_weather(1, iz, -2.0f, z.psnow, 0.0f);
+        compute_snow(1, iz, 1);
+        EXPECT_NEAR(CTPZON_B(1, iz), z.seasonal, 1e-4f) << iz;
+        EXPECT_NEAR(REDMELT(1, iz), z.reduction, 1e-6f) << iz;
+        EXPECT_NEAR(CTAZON_B(1, iz), z.seasonal * z.reduction, 2e-4f) << iz;
+    }
+}
+
+TEST_F(SnowZoneInputs, SoilTemperatureAndMeltReductionCarryOverToTheNextStep) {
+    set_melt_parameters(1, 2.0f, 2.0f, 0.5f);
+    test::set_weather(1, 1, -2.0f, 5.0f, 0.0f);
+    compute_snow(1, 1, 1);
+    EXPECT_NEAR(TSOILZON_B(1, 1), -2.0f / 3.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(REDMELT(1, 1), 0.5f);
+    test::set_weather(1, 1, -2.0f, 0.0f, 0.0f);
+    compute_snow(1, 1, 2);
+    EXPECT_NEAR(TSOILZON_B(1, 1), -10.0f / 9.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(REDMELT(1, 1), 0.6f);
 }
 
 TEST_F(SnowZoneInputs, WaterBodyPassesSnowAndRainOn) {
